A soundfont that a player keeps in their own data folder is not found today: without a path set or MOSSGROVE_SOUNDFONT, only system folders are searched, and installing there usually needs root. Look for a default soundfont under XDG_DATA_HOME, or ~/.local/share without it, too. A font found there should win over the system ones but yield to one asked for explicitly. Otherwise the choice stays as it is.

ChooseMidiSoundFont deals with MOSSGROVE_SOUNDFONT and then goes straight to aszSystem, whose entries begin with paths such as /usr/share/sounds/sf2/default-GM.sf2. A player who cannot write to those folders has to set the variable for every run, even if a perfectly good font sits in their own data folder. With no system font installed, strPath then stays empty and MIDI music is silent. The synthesiser probably has nothing else to fall back on, because it takes its font from this choice.

I put the user's folder between the environment variable and the system list. Appending it after aszSystem would leave the result unchanged on any machine that has a system font, but it would also mean that a player who drops in a better font hears no difference and gets no hint why. The XDG convention gives the user's data folder precedence over the shared ones, so I follow it. This is a visible change: someone who already has a matching file in that folder now hears it instead of the system font. An explicit request still comes first, because the new search starts only after the variable has been handled.

The folder cannot be a literal in aszSystem, since it depends on the environment, so a small helper, UserSoundFonts, builds the candidates. It takes XDG_DATA_HOME only when the value starts with a slash, because the convention says that relative values are to be ignored. Otherwise it uses .local/share under HOME, with the same check. If neither variable is usable, it returns an empty list and the search goes on to aszSystem. The candidates are default.sf2 and default.sf3 in soundfonts, then default-GM.sf2 and default-GM.sf3 in sounds/sf2 and sounds/sf3, which mirrors the layout of the system folders. Each one goes through IsFile, so a directory with such a name is passed over. I do not add missing candidates to vAskedFor, because nobody asked for them by name and their absence deserves no warning.

Take HOME=/home/player, no XDG_DATA_HOME, no font asked for, and a file at /home/player/.local/share/soundfonts/default.sf2. If /usr/share/sounds/sf2/default-GM.sf2 also exists, the present code picks that system file, while the new code picks the one under /home/player. If MOSSGROVE_SOUNDFONT names a missing file, its entry is still pushed to vAskedFor before the user's folder is searched, so the report can name the user's font as the replacement.

A test should point XDG_DATA_HOME at a temporary directory holding soundfonts/default.sf2 and expect that path, then set MOSSGROVE_SOUNDFONT to another real file and expect that one. It should also give XDG_DATA_HOME a relative value and check that the folder under HOME is used. Any test that expects a particular system font should set XDG_DATA_HOME to an empty directory, so that a developer's own font does not affect it. The search summary in MidiSynth.h mentions only system folders after the variable, so its wording should catch up separately.

@@ -63,6 +63,28 @@
     return !s.empty() && std::filesystem::is_regular_file(s, ec);
 }
 
+// The soundfonts looked for in the player's own data folder, in the order
+// they are tried: XDG_DATA_HOME, or ~/.local/share when that is not an
+// absolute path. Empty when neither gives a folder.
+std::vector<std::string> UserSoundFonts()
+{
+    std::filesystem::path folder;
+    const char* pszData = std::getenv("XDG_DATA_HOME");
+    const char* pszHome = std::getenv("HOME");
+    if (pszData != nullptr && *pszData == '/') folder = pszData;
+    else if (pszHome != nullptr && *pszHome == '/') folder = std::filesystem::path(pszHome) / ".local/share";
+    else return {};
+    static const char* const aszUser[] = {
+        "soundfonts/default.sf2",
+        "soundfonts/default.sf3",
+        "sounds/sf2/default-GM.sf2",
+        "sounds/sf3/default-GM.sf3",
+    };
+    std::vector<std::string> vPath;
+    for (const char* psz : aszUser) vPath.push_back((folder / psz).string());
+    return vPath;
+}
+
 }  // namespace
 
 void SetMidiSoundFontPath(const char* pszHostPath)
@@ -88,6 +110,14 @@
         return choice;
     }
     if (pszEnv != nullptr && *pszEnv != 0) choice.vAskedFor.push_back(std::string(pszEnv) + " (MOSSGROVE_SOUNDFONT)");
+    // The player's own soundfont goes before the system's. Nobody asked for
+    // it by name, so one that is not there is not reported.
+    for (const std::string& strUser : UserSoundFonts()) {
+        if (IsFile(strUser)) {
+            choice.strPath = strUser;
+            return choice;
+        }
+    }
     static const char* const aszSystem[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
